The small-power PGARCH test accepts either a true optimum or an honest "did not converge", but nothing guarantees that either answer is exercised. If both techniques converge, the checks on a run that stops short never run. The test also never confirms that the full fits still end where the likelihood has cusps, that the estimates are feasible, or that the reported reason agrees with the status text. Please cover these points for both techniques, including runs stopped by a very small MAXITER=, so the test cannot keep passing after it has lost its subject.

The test rests on one implication: `EXPECT_TRUE(optimal || !converged)`. That is the right property, because near the cusps a run may legitimately end either way. The weakness is that the implication also holds when one of its sides is never exercised. The checks on a run that stops short sit inside `if (!converged)`, so if both techniques converge on this series, that whole block is skipped and the test still passes.

The second weakness is the premise. The case is only interesting because LAMBDA is small: |e|^(2 LAMBDA) has an unbounded slope at e = 0 exactly when 2 LAMBDA is below 1. The lines after `x` is taken from `result.estimates` go straight to `CheckOptimality` without looking at LAMBDA. If a change to the start values sent the fit to a LAMBDA of 1.2, the likelihood there would have no such unbounded slope, and the present checks could pass without testing the intended situation.

For the first problem I want a run that certainly stops short. `SmallPowerCase` holds only a name and a technique, so the natural step is to let it carry the iteration limit as well and to run each technique twice, once with 500 iterations and once with 3. `RequestFor` already sets 500, so the two existing cases keep their limit. The alternative is a separate test body for the short runs, but it would repeat the data, the request, the shape and the oracle call. With the limit as a parameter, the short runs pass through the same checks as the full ones.

A model with this many parameters cannot reach a projected gradient below 1e-5 in three iterations, so I expect the oracle to reject the point and the run not to say "converged". Checking the oracle's verdict separately is worthwhile: if `optimal` came out true after 3 iterations, the oracle itself would be too lenient, and the main implication would mean little. The driver's table gives a run stopped at its iteration limit the iteration-limit text, and its estimates stand when the likelihood can be formed at the last point. The existing assertions should therefore fit these cases unchanged.

For the premise, I read LAMBDA at the position `PositionsOf(shape).lambda` and require it to be below 0.5. I prefer this to a narrow band around 0.09, since 0.5 is where the slope at zero stops being unbounded, while a band would tie the test to one particular path of the optimiser. With an estimate of 0.09 the check passes; with 1.2 it fails, where today nothing looks at the value. The check has to be limited to the full runs, because after 3 iterations LAMBDA may still be anywhere between its start and its final value.

Feasibility is different, as it should hold wherever a run stops. `InsideVarianceConstraintSet` is the program's own test of it and takes the `shape` and `set` that the test already builds. I use a tolerance of 1e-7, the same size as the slack allowed on the multipliers, so that a coefficient sitting on its bound does not fail through rounding. It also matters for the oracle's answer, because an infeasible point could have a higher likelihood than any permitted one.

The reason check is too loose as well. For a run that did not converge it only requires a reason other than `kConverged`. A `kWarning` text with the reason `kIterationLimit` passes today, although the driver pairs that text with `kQuestionable`. A `kConverged` text with the reason `kNone` passes too, because the reason is never examined for a converged run. I want one pairing that covers both outcomes, so that these two examples fail.

That pairing gives `kConverged` its own reason, gives `kWarning` the questionable one, and accepts the iteration, call and time limits for `kIterationLimit`. A failed run matches nothing, which agrees with the existing block, since that block already refuses the `kFailed` text. I keep the existing `EXPECT_NE` and the text check as they are; the pairing is an addition to them, and its message prints both values.

The log-likelihood comparison with the oracle stays in place and now also runs at the points reached after 3 iterations. That is useful in itself, because the reported value must belong to the reported estimates even when the run is cut off. The introductory comment should mention the short runs, since it describes what the test demands. I leave other series out, because I cannot say from the code where their LAMBDA ends.

@@ -9,6 +9,9 @@
 // reduction made tiny by a difference Hessian taken across the cusps, with
 // a relative projected gradient of 7e-4 and a better point 2e-7 (relative)
 // away.
+// Each technique also runs with a MAXITER= far too small to reach the
+// maximum: the oracle must reject that point and the run must not say
+// "converged", so that both answers are exercised whatever the full runs do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +26,33 @@
 
 constexpr int kPgarchRows = 600;
 constexpr unsigned kCommonSeed = 20261215;  // the series of GarchFitOptimality's other cases
+constexpr int kFullLimit = 500;             // MAXITER= of a run left to end by itself
+constexpr int kShortLimit = 3;              // MAXITER= of a run cut off far from the maximum
+// |e|^(2 LAMBDA) has an unbounded slope at e = 0 for LAMBDA below this.
+constexpr double kCuspLambda = 0.5;
+
+// Whether the reason a run gives belongs to its status text. A failed run
+// has no place in this test, so its text fits no reason.
+bool ReasonFitsText(OutestStatus text, variance::RunEndReason reason) {
+  using variance::RunEndReason;
+  switch (text) {
+    case OutestStatus::kConverged:
+      return reason == RunEndReason::kConverged;
+    case OutestStatus::kWarning:
+      return reason == RunEndReason::kQuestionable;
+    case OutestStatus::kIterationLimit:
+      return reason == RunEndReason::kIterationLimit || reason == RunEndReason::kCallLimit ||
+             reason == RunEndReason::kTimeLimit;
+    case OutestStatus::kFailed:
+      return false;
+  }
+  return false;
+}
 
 struct SmallPowerCase {
   std::string name;
   variance::GarchTechnique technique;
+  int max_iterations;
 };
 
 void PrintTo(const SmallPowerCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +69,8 @@
   variance::GarchEstimationRequest request = RequestFor(c, d);
   const std::vector<double> start = PreliminaryFor(c, d);
   request.start = start;
+  request.max_iterations = GetParam().max_iterations;
+  const bool cut_off = request.max_iterations == kShortLimit;
   const variance::GarchEstimationResult result = variance::EstimateGarch(request);
   ASSERT_TRUE(result.estimates_stand) << "status " << static_cast<int>(result.status);
 
@@ -50,6 +78,11 @@
       request.settings, request.hetero_coefficients, c.technique == variance::GarchTechnique::kTrustRegion);
   const variance::VarianceConstraintSet set = variance::BuildVarianceConstraintSet(shape, {});
   const std::vector<double>& x = result.estimates;
+  EXPECT_TRUE(variance::InsideVarianceConstraintSet(shape, set, x, 1e-7)) << "infeasible estimates";
+  // The full runs end where the cusps are: without them this tests nothing.
+  if (!cut_off) {
+    EXPECT_LT(x[Z(variance::PositionsOf(shape).lambda)], kCuspLambda);
+  }
   const Optimality opt = CheckOptimality(c, d, shape, set, result.active, x);
   const bool optimal = opt.projected_gradient < 1e-5 && opt.worst_multiplier >= -1e-7 &&
                        opt.best_gain <= 1e-9;
@@ -57,13 +90,21 @@
   EXPECT_TRUE(optimal || !converged) << "reported converged where the oracle finds projected gradient "
                                      << opt.projected_gradient << ", multiplier " << opt.worst_multiplier
                                      << " and a gain of " << opt.best_gain << " nearby";
+  if (cut_off) {
+    EXPECT_FALSE(optimal) << "the oracle accepts a point after " << kShortLimit << " iterations";
+    EXPECT_FALSE(converged);
+  }
   // A run that does not converge says why: questionable, or the limit.
+  const OutestStatus text = result.status_text.value_or(OutestStatus::kFailed);
   if (!converged) {
     EXPECT_TRUE(result.status_text == OutestStatus::kWarning ||
                 result.status_text == OutestStatus::kIterationLimit)
-        << static_cast<int>(result.status_text.value_or(OutestStatus::kFailed));
+        << static_cast<int>(text);
     EXPECT_NE(result.convergence.reason, variance::RunEndReason::kConverged);
   }
+  EXPECT_TRUE(ReasonFitsText(text, result.convergence.reason))
+      << "status text " << static_cast<int>(text) << " with reason "
+      << static_cast<int>(result.convergence.reason);
   // The reported log-likelihood is the oracle's at the estimates either way.
   const double ll = OracleLogLikelihood(c, d, x);
   EXPECT_NEAR(result.log_likelihood, ll, 1e-9 * std::fabs(ll));
@@ -71,8 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Techniques, PgarchSmallPower,
-    ::testing::Values(SmallPowerCase{"QuasiNewton", variance::GarchTechnique::kQuasiNewton},
-                      SmallPowerCase{"TrustRegion", variance::GarchTechnique::kTrustRegion}),
+    ::testing::Values(
+        SmallPowerCase{"QuasiNewton", variance::GarchTechnique::kQuasiNewton, kFullLimit},
+        SmallPowerCase{"TrustRegion", variance::GarchTechnique::kTrustRegion, kFullLimit},
+        SmallPowerCase{"QuasiNewtonCutOff", variance::GarchTechnique::kQuasiNewton, kShortLimit},
+        SmallPowerCase{"TrustRegionCutOff", variance::GarchTechnique::kTrustRegion, kShortLimit}),
     [](const ::testing::TestParamInfo<SmallPowerCase>& i) { return i.param.name; });
 
 }  // namespace
